Online orders can bring the till's window to the front, both when an order is announced and when waiting orders escalate, and no setting stops it. Shops that use the till for other work need to turn this off and keep notifications. Add an `attention_enabled` setting to the module's section, on when absent. The "incoming order alert raised" record should also say whether attention was requested, and if not, why.

The window's attention is requested in two situations. `raiseAlert` calls `requestAttention(AlertNew, {})` when the entry is missing or unresolved and the hours gate, if there is one, allows a loud alert. `onAlertEscalated` calls `requestAttention(level, entries)` unconditionally, while the notification right below it is subject to `notification_enabled`. So a shop can silence the escalation notification but cannot stop the window from coming up. The record at the end of `raiseAlert` has a similar gap: it carries `notify_skipped` and `sound_skipped`, but says nothing about attention.

The setting needs a different default from a plain `GetBool`. The provider returns false for an absent key, so reading `attention_enabled` that way would switch attention off for existing configurations that do not contain it. I therefore ask `Get` first and treat an absent key as enabled, and I do the same when there is no configuration at all. A key that is present goes through `GetBool`, so a value that cannot be converted counts as off, which is how the provider's boolean getter already treats such values. Both callers need this rule, so it belongs in one small helper in the anonymous namespace.

I could test the setting inside `requestAttention` and cover both callers at once. That function returns nothing, however, so `raiseAlert` could not tell whether the request was dropped, and the record would have to work out the answer a second time. Testing in the callers keeps the decision next to its reason. In `raiseAlert` the combined condition becomes a chain: setting off, entry present but not unresolved, outside business hours, and otherwise the request. The last three branches accept exactly the cases that the present condition accepts. The setting comes first, so that the record names it even if another reason would also apply.

Take an unresolved entry during opening hours with `attention_enabled` set to false. The present lines ignore the key and request attention, and the record does not mention it. With the new lines no request is made, and the record has `attention_requested` false and `attention_skipped` "disabled in settings". Without the key, the same entry still leads to a request, and the record has `attention_requested` true and an empty `attention_skipped`. For an escalation to `AlertUrgent` with the key false, the hook is not called, but `notifyWaiting` still runs if `notification_enabled` is true. `attention_requested` means only that the module asked: `requestAttention` probably does nothing when no hook is set, so the field does not claim that a window came up.

A test should pin down the absent key first, because that is the case a plain `GetBool` would break. It should then set the key to false and check that neither `raiseAlert` nor `onAlertEscalated` calls the hook, while the escalation notification is still posted. The reasons for an entry that is not unresolved and for closed hours deserve one check each. Any existing test that compares the record's complete attribute list would have to allow for the two new fields, and that still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace qb::incoming_orders {
 namespace {
+
+// Whether orders may ask for the window. GetBool reads an absent key as false, so the key is looked
+// up first: a configuration that does not name it leaves attention on.
+bool attentionEnabled(const config::Provider* cfg) {
+  if (cfg == nullptr || !cfg->Get("attention_enabled").has_value()) return true;
+  return cfg->GetBool("attention_enabled");
+}
 
 // The mute's end is kept as a plain integer so that it fits an atomic and can be read from any
 // thread without a lock.
@@ -70,8 +77,18 @@
   // An order that can only be acknowledged does not call for the window. A missing entry is
   // treated like an unresolved one, as nothing is known about it. Before Start there is no hours
   // gate, and attention is then allowed.
-  if ((entry == nullptr || entry->IsUnresolved()) && (!hours_ || hours_->AllowsLoudAlert())) {
+  // The setting is tested first, so that the record names it whatever else applies.
+  bool attentionRequested = false;
+  std::string attentionSkipped;
+  if (!attentionEnabled(cfg_.get())) {
+    attentionSkipped = "disabled in settings";
+  } else if (entry != nullptr && !entry->IsUnresolved()) {
+    attentionSkipped = "order is not unresolved";
+  } else if (hours_ && !hours_->AllowsLoudAlert()) {
+    attentionSkipped = "outside business hours";
+  } else {
     requestAttention(AlertNew, {});
+    attentionRequested = true;
   }
 
   logger_.Info("incoming order alert raised", {{"delta", delta},
@@ -82,7 +99,9 @@
                                                {"notified", notified},
                                                {"notify_skipped", notifySkipped},
                                                {"sound_played", soundPlayed},
-                                               {"sound_skipped", soundSkipped}});
+                                               {"sound_skipped", soundSkipped},
+                                               {"attention_requested", attentionRequested},
+                                               {"attention_skipped", attentionSkipped}});
 }
 
 // The end is counted from now and not added to a running mute: muted at 00:00 and again at 00:10,
@@ -149,7 +168,7 @@
 // New orders are left out of the notification because raiseAlert has already posted theirs.
 // Attention comes first, so an exception from the hook also prevents the notification.
 void Module::onAlertEscalated(AlertLevel level, const std::vector<IncomingOrderEntry>& entries) {
-  requestAttention(level, entries);
+  if (attentionEnabled(cfg_.get())) requestAttention(level, entries);
   if (level != AlertNew && cfg_ && notifier_ && cfg_->GetBool("notification_enabled")) {
     notifier_->notifyWaiting(level, entries);
   }
